The tests for a dial's significance, its valid data, clearing its chart values and resolving its full path ask about dial 0 and no other. A routine that ignored the dial number it was given and always used the first dial would pass them all, yet a dashboard normally holds many dials. Please cover these four with more than one dial in the document. The answer must be that of the dial asked for, and clearing one dial must leave the dials on either side of it, including their chart data, as they were. Existing checks stay as they are.

Each of the four functions takes a document and a dial number, and the number these checks pass is 0. The forced-significance check ends with GetDialSignificance(Doc(), 0), the text loop calls DialHasValidData(Doc(), 0), the clearing test ends with ClearDialValues(Doc(), 0, ""), and the path test calls GetDialFullPath(Doc(), 0) with and without a file argument. The dial argument is therefore never really tested. Code that indexed Dials[0] regardless of its argument would satisfy these checks just as well as correct code.

That matters because the document has 301 dial slots, and the display and web pages probably loop over them. A slip in the index would show one dial's colour or path on another dial. For clearing the risk is worse, because ClearDialValues writes to the document: a wrong index, or a loop that is too wide, would wipe the values of a dial that nobody asked to clear.

I could change the existing tests to use slot 1 instead of slot 0. That would catch a fixed index of 0, but it would give up the checks on the first slot, and it would not show that two dials in one document get different answers. I prefer to leave the present expectations alone and put several dials side by side. Significance and clearing get tests of their own, because they need their own set of dials. Valid data and paths need only one more dial, so they fit at the end of the tests that already cover them.

For significance I use three dials that differ only in their value. A fresh dial already has lower limit 0, both limits checked, direction 1 and no forced result, so I set only blnChartValuesSet, an upper limit of 10 and the value. The values 5, 12 and -1 then give 0, 1 and -1 for dials 0, 1 and 2. If the function always read slot 0, it would return 0 for dial 1, where the test expects 1. The present check on dial 0 would still pass in that situation. Because the three answers all differ, reading any wrong slot among the three fails at least one expectation.

For valid data, the loop leaves "Run of 8" in slot 0, since that is its last case. I add a second dial whose text is "error" and expect false for dial 1 and true for dial 0. Asking about both dials after the second one exists rules out a function that reads the most recently added dial as well as one that reads the first. The path test gets the same treatment: a second dial with the stored name Charts\d.kvf must resolve to /data/dash/Charts/d.kvf, whereas a lookup fixed on slot 0 would give /data/dash/Charts/a.kvf.

Clearing needs a dial on each side, so I fill three alike and clear the middle one with "No Data". Dial 1 must lose its upper limit, its chart values flag and its chart data, and its "Error" text must become "No Data". For the neighbours I copy the whole records beforehand and compare them afterwards with the record's own operator==. That covers every field of the record, including the symbol codes, without a list of fields to maintain. The point tables live in DialChartData and not in the record, so they need their own check. All three slots share one table pointer, and slots 0 and 2 must still hold it afterwards.

I compare the records with EXPECT_TRUE and ==, not EXPECT_EQ. DialRecord declares no printer for the test framework, so a failed EXPECT_EQ would probably dump raw bytes that help nobody.

The new tests rely on AddDial taking the lowest free slot, so that dials added to a fresh document land in slots 0, 1 and 2. The document header promises this. Each test starts from a freshly reset document, so one test's extra dials cannot affect another. Nothing in the program has to change, and no further include is needed, because the new lines use only types and calls that these tests already rely on.

@@ -127,6 +127,20 @@
     EXPECT_EQ(GetDialSignificance(Doc(), 0), -1);
 }
 
+// Three dials differ only in their value. A fresh dial has lower limit 0, both limits checked and
+// up as its good direction.
+TEST_F(DocumentTest, SignificanceIsThatOfTheDialAskedFor) {
+    for (const Single value : {5.0f, 12.0f, -1.0f}) {
+        DialRecord& d = Doc().Dial(Doc().AddDial("a.kvf", 0));
+        d.blnChartValuesSet = -1;
+        d.sngUCL = 10;
+        d.sngValueIndicator = value;
+    }
+    EXPECT_EQ(GetDialSignificance(Doc(), 0), 0);
+    EXPECT_EQ(GetDialSignificance(Doc(), 1), 1);
+    EXPECT_EQ(GetDialSignificance(Doc(), 2), -1);
+}
+
 // --- Valid data and clearing ---------------------------------------------------
 
 TEST_F(DocumentTest, DescriptiveTextsThatAreNotData) {
@@ -140,6 +154,10 @@
         Doc().Dials[0].strDescriptiveDialText = text;
         EXPECT_EQ(DialHasValidData(Doc(), 0), valid) << text;
     }
+    // Each dial answers for its own text; slot 0 still holds the last case's "Run of 8".
+    Doc().Dial(Doc().AddDial("b.kvf", 0)).strDescriptiveDialText = "error";
+    EXPECT_FALSE(DialHasValidData(Doc(), 1));
+    EXPECT_TRUE(DialHasValidData(Doc(), 0));
 }
 
 // Clearing zeroes the limits and value, empties the texts, turns both checks back on and drops the
@@ -175,6 +193,30 @@
     EXPECT_EQ(d.strDescriptiveDialText, "Run of 8");
 }
 
+// Of three dials filled alike, only the middle one is cleared; the records and chart data on both
+// sides of it stay as they were.
+TEST_F(DocumentTest, ClearingADialLeavesItsNeighboursAlone) {
+    const auto points = std::make_shared<const PointTable>();
+    for (int added = 0; added < 3; ++added) {
+        const Integer i = Doc().AddDial("a.kvf", 0);
+        Doc().Dials[i].blnChartValuesSet = -1;
+        Doc().Dials[i].sngUCL = 3;
+        Doc().Dials[i].strDescriptiveDialText = "Error";
+        Doc().DialChartData[i] = points;
+    }
+    const DialRecord first = Doc().Dials[0];
+    const DialRecord last = Doc().Dials[2];
+    ClearDialValues(Doc(), 1, "No Data");
+    EXPECT_EQ(Doc().Dials[1].blnChartValuesSet, 0);
+    EXPECT_EQ(Doc().Dials[1].sngUCL, 0);
+    EXPECT_EQ(Doc().Dials[1].strDescriptiveDialText, "No Data");
+    EXPECT_EQ(Doc().DialChartData[1], nullptr);
+    EXPECT_TRUE(Doc().Dials[0] == first);
+    EXPECT_TRUE(Doc().Dials[2] == last);
+    EXPECT_EQ(Doc().DialChartData[0], points);
+    EXPECT_EQ(Doc().DialChartData[2], points);
+}
+
 // --- Files ------------------------------------------------------------------------
 
 TEST_F(DocumentTest, ADialsFullPathIsResolvedAgainstTheDashboardsFolder) {
@@ -187,6 +229,10 @@
     EXPECT_EQ(GetDialFullPath(Doc(), 0), "/data/dash/Charts/a.kvf");
     EXPECT_EQ(GetDialFullPath(Doc(), 0, "..\\b.kvf"), "/data/b.kvf");
     EXPECT_EQ(GetDialFullPath(Doc(), 0, "/srv/c.kvf"), "/srv/c.kvf");
+    // A second dial resolves its own stored name.
+    Doc().AddDial("y", 0);
+    Doc().Dials[1].strFileName = "Charts\\d.kvf";
+    EXPECT_EQ(GetDialFullPath(Doc(), 1), "/data/dash/Charts/d.kvf");
 }
 
 // Slots 0 to 4 get the five names. a.KVF and e.Spc count; c.dsh and d.kvf.txt do not. Slot 1 is
